Some of the command table and registry tests promise more than they check. The unknown-command test says nothing runs, yet it cannot notice a handler running. The table-order test never looks at the table. The bad-argument test skips left-out arguments and the upper limit of `number`, and it ignores the values that a valid call delivers. An out-of-range `bit` is not tried either. Please make these tests check what their names and comments claim, so that a regression in lookup or argument checking fails here. The bridge's behaviour stays as it is.

The weakness here is in the tests, not in the bridge. Several of them have a name or a comment that states a property, while the assertions cover only part of it. I want each of those statements backed by something that can fail, and I want every new expectation to follow from behaviour the bridge already documents.

The clearest case is `UnknownCommandFailsAndRunsNothing`. It calls `rtu_format_disk` on the core's own registry and checks `ok` and the full error text. Nothing in it observes a handler, so the second half of its name is unproven. If the lookup ran some command and then still reported the unknown-command error, this test would pass.

To make that half observable, I copy the registry and put one counting handler behind every entry of `deviceCommands()`. Replacing handlers this way is safe because registering a name twice is documented to replace the handler. It also keeps the test away from any device. The script toolchain's commands keep their own handlers, so the count speaks for the device commands and the comment says just that.

One unknown name that resembles nothing is a weak probe, so I add `list_serial_port` and `LIST_SERIAL_PORTS`. I choose neighbours of `list_serial_ports` because that command takes no arguments. A neighbour of `rtu_set_dout` called with an empty object would be stopped by the argument check even if a sloppy lookup accepted it, and the counter would stay at 0 for the wrong reason. Today `LIST_SERIAL_PORTS` is simply never tried; with the new lines a lookup that ignores case makes `ok` true and `runs` 1, and both checks fail. A final call with the correct name must bring the count to 1, which proves that the counting handlers were really installed.

The table test has a similar gap. `AllDeviceCommandsAreRegisteredInTableOrder` compares `names()` from the registry with the written list, but the table is never read, so the words "in table order" rest on trust. I collect the names from `deviceCommands()` and compare them with the same number of entries from the start of `expected`. The start is the right part because the script commands come after the device commands. I do not hard-code how many entries the table has. The cost is that a table which lost entries at its end would still match here, although the comparison of the registry's names would probably catch that, since registration very likely draws its signatures from the table.

In the bad-argument test the handler only counts and returns an empty success. That shows whether a call got through, but not what arrived. I let it return `number` and `state` as a two-element array instead, so the caller's result carries the values the handler read. Recording them in captured variables would work too, but returning them also checks that a handler's result reaches the caller, and it needs no extra state shared with the thread that synchronous handlers run on.

The rejected values cover 256 for `state`, which is one above the u8 limit, but there is no matching value for `number`, which is declared as u32. I add 4294967296, one above the largest 32-bit value. If the check let it through or cut it down to 32 bits, the present lines would not notice, because their only bad values for `number` are -1 and 1.5. With the new lines such a call succeeds where failure is expected, and `runs` is no longer 0.

Left-out arguments are the other missing kind of bad input. The present cases replace a value but always leave the key in place, and a null `token` is not the same thing as an absent one. I erase each of the four keys in turn and expect a failure. For the error text I look for the plain argument and command names without backticks. The documented promise is only that the text names both, and the wording for a missing argument may differ from the wording for a wrong value, so I do not want to invent a stricter contract.

The accepting side needs limits as well, since a check that is one too strict passes every rejection case. Today the only valid call uses `number` 3 and `state` 2, and only `ok` and the count are checked. I now expect the result `[3, 2]` from that call, and then send 4294967295 and 255, expecting exactly those two numbers back. A comparison written as less than 255 would go unnoticed under the present lines and would fail the new call. The count goes from 1 to 2, so the zero before it keeps its meaning. The comment that speaks of five calls becomes false, because there are now six wrong values and four left-out arguments, so it has to say ten.

The test for `bit` shows that a missing value and a null both arrive as `nullopt` and that 5 arrives as 5. It never shows that a value which is present still has to fit. The declared type is an optional u8, so 256 and -1 must be refused. An implementation that treated an invalid value as absent would call the handler with `nullopt`, and nothing today would reveal it. I send both values, expect an error that names `bit`, and then check that `seen` still holds three entries.

I considered two further checks and left them out. One is an exception escaping from an asynchronous handler, the other is an argument that the command does not declare. Probably both are handled sensibly, but the documented contract does not say what the caller gets, so an expectation would be a guess.

All of this stays within calls the tests already make or that the bridge headers declare, and no existing check gets weaker. The unknown-command text is still compared in full, now built from the name in each round, which for `rtu_format_disk` gives the same string as before.

@@ -68,6 +68,14 @@
                                                "script_unpack_source"};
     auto core = test::makeCore();
     EXPECT_EQ(core->registry().names(), expected);
+    // The table itself has to list its commands in that order too; they are the start of the list.
+    std::vector<std::string> table;
+    for (const CommandSignature& sig : deviceCommands())
+        table.emplace_back(sig.name);
+    ASSERT_LE(table.size(), expected.size());
+    std::vector<std::string> start = expected;
+    start.resize(table.size());
+    EXPECT_EQ(table, start);
 }
 
 // name, argument list as "name:type" in order, sync?
@@ -151,13 +159,29 @@
 
 TEST(CommandRegistry, UnknownCommandFailsAndRunsNothing) {
     auto core = test::makeCore();
-    // This name is absent from the expected list above, so the lookup itself has to fail, and it
-    // must do so with an Outcome rather than an exception.
-    Outcome o = invokeNow(core->registry(), "rtu_format_disk", Json::object());
-    EXPECT_FALSE(o.ok);
-    // Compared in full, so the wording, the backticks and the final full stop are all part of what
-    // callers can rely on.
-    EXPECT_EQ(o.error, "Comando desconocido: `rtu_format_disk`.");
+    CommandRegistry registry(core->registry());
+    // The same counting handler goes behind every device command, so a lookup that settles for a
+    // similar name shows up as a run.
+    int runs = 0;
+    for (const CommandSignature& sig : deviceCommands())
+        registry.addSync(sig, [&runs](CommandContext&, const CommandArgs&) {
+            ++runs;
+            return Outcome::success();
+        });
+    // These names are absent from the expected list above, so the lookup itself has to fail, and it
+    // must do so with an Outcome rather than an exception. The last two are close to
+    // list_serial_ports, which takes no arguments and so would run if the lookup accepted them.
+    for (const char* name : {"rtu_format_disk", "list_serial_port", "LIST_SERIAL_PORTS"}) {
+        Outcome o = invokeNow(registry, name, Json::object());
+        EXPECT_FALSE(o.ok) << name;
+        // Compared in full, so the wording, the backticks and the final full stop are all part of
+        // what callers can rely on.
+        EXPECT_EQ(o.error, std::string("Comando desconocido: `") + name + "`.");
+    }
+    EXPECT_EQ(runs, 0);
+    // The correct name does run, so the counting handlers were in place.
+    EXPECT_TRUE(invokeNow(registry, "list_serial_ports", Json::object()).ok);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandRegistry, BadArgumentsNeverReachTheHandler) {
@@ -166,21 +190,24 @@
     // The handler counts its own calls, which tells a rejection before the handler apart from a
     // failure inside it.
     int runs = 0;
-    registry.addSync(deviceCommand("rtu_set_dout"), [&runs](CommandContext&, const CommandArgs&) {
-        ++runs;
-        return Outcome::success();
-    });
+    registry.addSync(deviceCommand("rtu_set_dout"),
+                     [&runs](CommandContext&, const CommandArgs& args) {
+                         ++runs;
+                         // Hands back what arrived, for the valid calls at the end.
+                         return Outcome::success(
+                             Json::array({args.uint("number"), args.uint("state")}));
+                     });
     // Valid as it stands, so each case below fails because of the one argument it replaces.
     const Json base = {{"host", "10.0.0.5"}, {"token", "t"}, {"number", 3}, {"state", 1}};
     struct Bad {
         const char* arg;
         Json value;
     };
-    // The values sit just outside what each type takes: -1 and 1.5 are not unsigned integers, 256
-    // is one above the largest 8-bit value, 7 is not a string, and null does not stand in for a
-    // required string.
-    for (const Bad& b : {Bad{"number", -1}, Bad{"number", 1.5}, Bad{"state", 256}, Bad{"host", 7},
-                         Bad{"token", nullptr}}) {
+    // The values sit just outside what each type takes: -1 and 1.5 are not unsigned integers,
+    // 4294967296 and 256 are one above the largest 32-bit and 8-bit values, 7 is not a string, and
+    // null does not stand in for a required string.
+    for (const Bad& b : {Bad{"number", -1}, Bad{"number", 1.5}, Bad{"number", 4294967296},
+                         Bad{"state", 256}, Bad{"host", 7}, Bad{"token", nullptr}}) {
         // A fresh copy for each case, so a bad value from one round is not carried into the next.
         Json args = base;
         args[b.arg] = b.value;
@@ -191,15 +218,35 @@
         EXPECT_NE(o.error.find(std::string("`") + b.arg + "`"), std::string::npos) << o.error;
         EXPECT_NE(o.error.find("`rtu_set_dout`"), std::string::npos) << o.error;
     }
-    // The handler would have counted and succeeded, so zero after five calls shows that checking
+    // None of the four may be left out either. Only the names are looked for here, not the
+    // punctuation around them.
+    for (const char* arg : {"host", "token", "number", "state"}) {
+        Json args = base;
+        args.erase(arg);
+        Outcome o = invokeNow(registry, "rtu_set_dout", args);
+        EXPECT_FALSE(o.ok) << arg;
+        EXPECT_NE(o.error.find(arg), std::string::npos) << o.error;
+        EXPECT_NE(o.error.find("rtu_set_dout"), std::string::npos) << o.error;
+    }
+    // The handler would have counted and succeeded, so zero after ten calls shows that checking
     // comes before running.
     EXPECT_EQ(runs, 0);
     // A state of 2 fits u8: the bridge passes it on.
     Json two = base;
     two["state"] = 2;
-    EXPECT_TRUE(invokeNow(registry, "rtu_set_dout", two).ok);
+    Outcome o = invokeNow(registry, "rtu_set_dout", two);
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.result, Json::array({3, 2}));
     // Also proves that the counting handler was in place, which gives the zero above its meaning.
     EXPECT_EQ(runs, 1);
+    // The largest values of both types are still valid and arrive unchanged.
+    Json largest = base;
+    largest["number"] = 4294967295;
+    largest["state"] = 255;
+    o = invokeNow(registry, "rtu_set_dout", largest);
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.result, Json::array({4294967295, 255}));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(CommandRegistry, BitMayBeLeftOutOrNull) {
@@ -226,6 +273,14 @@
     // Left out and null both arrive as nullopt, while 5 arrives as the number. A handler therefore
     // cannot tell the first two apart and needs just one check.
     EXPECT_EQ(seen, (std::vector<std::optional<std::uint64_t>>{std::nullopt, std::nullopt, 5}));
+    // A bit that is given still has to fit u8: a bad one is refused, not treated as left out.
+    for (const Json& bad : {Json(256), Json(-1)}) {
+        args["bit"] = bad;
+        Outcome o = invokeNow(registry, "rtu_debug_write_variable", args);
+        EXPECT_FALSE(o.ok) << bad;
+        EXPECT_NE(o.error.find("`bit`"), std::string::npos) << o.error;
+    }
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(CommandRegistry, EscapedExceptionBecomesAnErrorText) {
